Several face detector tests still pass when the code returns the wrong thing. In the stride-eight decoding case the anchor's column and row are equal, so mixing them up goes unseen. The short-output case only counts faces and only ever shortens stride 16. The suppression table compares x alone, even where both boxes share it. The warp checks read one colour channel, and no matrix there shows whether the off-diagonal terms are exchanged.

Please make these cases tell the right result from those wrong ones, including outputs that are missing altogether. All existing guarantees must stay checked.

These tests share one defect: the input or the comparison is chosen so that a plausible mistake in the engine gives the same observed value as the correct result. The engine itself needs no change. What has to change is the data and the comparisons, so that each of these mistakes produces a different number.

The clearest example is the decoding case. It uses anchor 5 on a 4 x 2 grid, which is column 1, row 1. A decoder that computes the column as 5 / 4 and the row as 5 % 4 also gets 1 and 1, so the box and all five landmarks come out identical. The assertions on `f.x` and `f.y` look like position checks, but they cannot see an exchange of the two axes.

Anchor 6 removes that coincidence, because it is column 2, row 1. The correct centre is then (0.5 + 2) * 8 = 20 across and (0.25 + 1) * 8 = 10 down. With the expected width of 16 and height of 32, x is 12 and y is -6. If the axes are exchanged, the centre becomes (12, 18), so x is 4 and y is 2, and both checks fail. The landmark x values move to column 2 as well, while the expected y values keep row 1. The box still reaches above the image, so the remark about clipping stays true.

The loop over short outputs has two problems. It shortens only entries 4 to 7, the stride-16 outputs, and it asks only for a size of 1. If the decoder dropped the intact stride 8 and somehow kept the damaged stride 16, the size would still be 1. The test name also promises missing outputs, yet the loop never removes an entry from an otherwise complete set.

I let the loop run over all eight entries and check which face survives. The stride-8 face is centred at 4 and is 16 wide, so its x is -4. The stride-16 face sits in column 1, is centred at 24 and is 32 wide, so its x is 8. When `cut` is below 4, the stride-16 face must remain, and otherwise the stride-8 face must. Position and width together identify the stride without any new field on `FaceBox`.

For each `cut` I build two inputs: one where the output is one value short, and one where the named output is gone. The header says that a stride whose outputs are missing or too short contributes nothing, so both inputs have the same expectation and can share an inner loop. `std::erase_if` on the output name expresses the removal directly. It is available because the header already relies on `std::span`, so the program is built as C++20 or later. A trace with the output name and the number of outputs in the failure message tells the two variants apart.

I deliberately do not assert the order of the two faces when both strides are complete. Both score 1, so their order depends on the order in which strides are decoded, and the header does not spell that out for this function. The existing count of 2 is enough there, because the loop identifies each face separately.

In the suppression table, `kept_x` is too weak. For the case with IoU exactly 0.3, both boxes start at x 0, so the expected `{0}` matches either survivor. This is why a separate width check follows the loop. The same weakness affects the 0.29 case, where `{0, 0}` says nothing about order, and the NaN case, where the two empty boxes differ only in score.

I considered adding a `kept_w` and a `kept_score` list beside `kept_x`, but three parallel lists are easy to get out of step. Storing positions in `faces` is shorter and states the intent: this input face comes back in this place. The loop then compares x, width and score with the chosen input face. For the NaN case, keeping the box that scores 0.8 now fails against the expected 0.9, whereas the present check accepts it. I leave the separate width check after the loop in place, since it costs nothing and no check should disappear.

Two more rows fit the same purpose. The NaN case with the lower score first must keep position 1, which a suppression that simply keeps the first input would fail. The other row has boxes at x 0, 5 and 10, each 10 wide, with falling scores. Neighbours overlap by 50 of a union of 150, about 0.33, so the middle box is dropped by the first. The third box touches the first without overlapping it, so it must stay. Code that lets a dropped face suppress others would lose it.

The warp test fills only channel 0 of the source and returns only the first value of the output pixel. A sampler that copied channel 0 into all three colours, or a fill that wrote -1 everywhere, would satisfy every call made through `at`. With 10 * channel added to each pixel index, the last pixel is 5, 15, 25, and a position beyond the edge must give -1, -2, -3. The middle of pixels 0, 1, 3 and 4 is 2, 12, 22. These values are exact in binary, so the existing tolerance of 1e-6 still suits them.

The calls through `at` use zeros for all four linear coefficients, and the identity matrix is symmetric, so neither reveals an exchange of m1 and m3. I add a quarter turn, where output (x, y) reads source (y, 1 - x). The 2 x 3 result in channel 0 is 3, 0, then 4, 1, then 5, 2. If m1 and m3 were exchanged, output (1, 0) would sample source (0, 2), which lies below the image, and would return the fill instead of 0. All sampled positions are whole numbers, so an exact comparison is appropriate, as it already is for the identity copy.

The expectations follow from the header's contract and from arithmetic small enough to do by hand, which is how these tests are meant to be read. The comments that mention anchor 5, the centre at 12 and the stride-16 entries have to follow the new data, or they would mislead the next reader.

@@ -45,23 +45,24 @@
 }
 
 TEST(DecodeFaceDetections, DecodesStrideEightAloneWithClampedScores) {
-    // 32 x 16 input: stride 8 gives a 4 x 2 grid; anchor 5 is column 1, row 1.
+    // 32 x 16 input: stride 8 gives a 4 x 2 grid; anchor 6 is column 2, row 1. The two differ, so
+    // exchanging them would move the box.
     std::vector<NamedOutput> outputs;
     // The class score 1.4 is clamped to 1, giving sqrt(1 * 0.36) = 0.6. Unclamped it would be
     // about 0.71.
-    add_stride(outputs, 8, 8, 5, 1.4f, 0.36f);
+    add_stride(outputs, 8, 8, 6, 1.4f, 0.36f);
     const auto faces = decode_face_detections(outputs, 32, 16, 0.35f);
     ASSERT_EQ(faces.size(), 1u);
     const auto& f = faces[0];
     EXPECT_NEAR(f.score, 0.6f, 1e-6);
     EXPECT_NEAR(f.w, 16.0f, 1e-4);
     EXPECT_NEAR(f.h, 32.0f, 1e-4);
-    // The centre is at 12 and half the width is 8, so x is 4. In the same way y is 10 - 16 = -6: a
+    // The centre is at 20 and half the width is 8, so x is 12. In the same way y is 10 - 16 = -6: a
     // box may reach outside the image and is not clipped.
-    EXPECT_NEAR(f.x, (0.5f + 1) * 8 - 8, 1e-4);
+    EXPECT_NEAR(f.x, (0.5f + 2) * 8 - 8, 1e-4);
     EXPECT_NEAR(f.y, (0.25f + 1) * 8 - 16, 1e-4);
     for (int k = 0; k < 5; ++k) {
-        EXPECT_NEAR(f.landmarks[2 * k], (0.2f * k + 1) * 8, 1e-4);
+        EXPECT_NEAR(f.landmarks[2 * k], (0.2f * k + 2) * 8, 1e-4);
         EXPECT_NEAR(f.landmarks[2 * k + 1], (0.2f * k + 0.1f + 1) * 8, 1e-4);
     }
 }
@@ -72,12 +73,23 @@
     add_stride(outputs, 16, 2, 1, 1.0f, 1.0f);  // 32 x 16 at stride 16 is 2 x 1: complete
     const auto both = decode_face_detections(outputs, 32, 16, 0.5f);
     EXPECT_EQ(both.size(), 2u);
-    for (std::size_t cut = 0; cut < 4; ++cut) {
+    // Entries 0 to 3 are the four stride-8 outputs, 4 to 7 the four stride-16 ones. Whichever is
+    // short or missing, its stride is dropped whole and the face of the other stride remains.
+    for (std::size_t cut = 0; cut < outputs.size(); ++cut) {
+        SCOPED_TRACE(outputs[cut].first);
+        // The stride-8 face is 16 wide around 4, the stride-16 face 32 wide around 24.
+        const float x = cut < 4 ? 8.0f : -4.0f;
+        const float w = cut < 4 ? 32.0f : 16.0f;
         auto shortened = outputs;
-        // Entries 4 to 7 are the four stride-16 outputs. Whichever is short, that stride is
-        // dropped whole and the stride-8 face remains.
-        shortened[4 + cut].second.pop_back();  // one value short in one stride-16 output
-        EXPECT_EQ(decode_face_detections(shortened, 32, 16, 0.5f).size(), 1u) << cut;
+        shortened[cut].second.pop_back();  // one value short
+        auto missing = outputs;
+        std::erase_if(missing, [&](const NamedOutput& o) { return o.first == outputs[cut].first; });
+        for (const auto& incomplete : {shortened, missing}) {
+            const auto faces = decode_face_detections(incomplete, 32, 16, 0.5f);
+            ASSERT_EQ(faces.size(), 1u) << incomplete.size() << " outputs";
+            EXPECT_NEAR(faces[0].x, x, 1e-4) << incomplete.size() << " outputs";
+            EXPECT_NEAR(faces[0].w, w, 1e-4) << incomplete.size() << " outputs";
+        }
     }
     // Clamped scores cannot exceed 1, so this threshold rejects even the perfect ones.
     EXPECT_TRUE(decode_face_detections(outputs, 32, 16, 1.01f).empty());
@@ -90,40 +102,62 @@
     struct Case {
         const char* what;
         std::vector<FaceBox> faces;
-        std::vector<float> kept_x;
+        std::vector<std::size_t> kept;  // positions in `faces`, in the order they come back
     };
     const Case cases[] = {
-        {"IoU exactly 0.3 drops the lower score", {box(0, 0, 3, 10, 0.6f), box(0, 0, 10, 10, 0.9f)}, {0}},
-        {"IoU 0.29 keeps both", {box(0, 0, 10, 10, 0.9f), box(0, 0, 2.9f, 10, 0.6f)}, {0, 0}},
-        {"highest score first", {box(100, 0, 5, 5, 0.5f), box(0, 0, 5, 5, 0.9f)}, {0, 100}},
-        {"equal scores keep decode order", {box(100, 0, 5, 5, 0.7f), box(0, 0, 5, 5, 0.7f)}, {100, 0}},
+        {"IoU exactly 0.3 drops the lower score", {box(0, 0, 3, 10, 0.6f), box(0, 0, 10, 10, 0.9f)}, {1}},
+        {"IoU 0.29 keeps both", {box(0, 0, 10, 10, 0.9f), box(0, 0, 2.9f, 10, 0.6f)}, {0, 1}},
+        {"highest score first", {box(100, 0, 5, 5, 0.5f), box(0, 0, 5, 5, 0.9f)}, {1, 0}},
+        {"equal scores keep decode order", {box(100, 0, 5, 5, 0.7f), box(0, 0, 5, 5, 0.7f)}, {0, 1}},
         {"NaN IoU drops", {box(0, 0, 0, 0, 0.9f), box(0, 0, 0, 0, 0.8f)}, {0}},
+        {"NaN IoU drops the lower score even if it comes first",
+         {box(0, 0, 0, 0, 0.8f), box(0, 0, 0, 0, 0.9f)},
+         {1}},
+        // Neighbours overlap by 50 of 150, but the third box only touches the first.
+        {"a dropped face drops no other",
+         {box(0, 0, 10, 10, 0.9f), box(5, 0, 10, 10, 0.8f), box(10, 0, 10, 10, 0.7f)},
+         {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto kept = suppress_overlapping_faces(c.faces);
-        ASSERT_EQ(kept.size(), c.kept_x.size());
-        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].x, c.kept_x[i]);
+        ASSERT_EQ(kept.size(), c.kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const auto& expected = c.faces[c.kept[i]];
+            EXPECT_EQ(kept[i].x, expected.x);
+            EXPECT_EQ(kept[i].w, expected.w);
+            EXPECT_EQ(kept[i].score, expected.score);
+        }
     }
     // Both boxes start at x 0, so only the width shows that the higher score survived.
     EXPECT_EQ(suppress_overlapping_faces({box(0, 0, 3, 10, 0.6f), box(0, 0, 10, 10, 0.9f)})[0].w, 10.0f);
 }
 
 TEST(WarpAffine, SamplesUpToTheLastPixelAndFillsBeyond) {
-    // 3 x 2 image, value = pixel index in channel 0.
+    // 3 x 2 image, value = pixel index + 10 * channel, so every value names its pixel and channel.
     Image image(3, 2);
-    for (int i = 0; i < 6; ++i) image.mutable_values()[i * 3] = static_cast<float>(i);
+    for (int i = 0; i < 18; ++i) image.mutable_values()[i] = static_cast<float>(i / 3 + 10 * (i % 3));
     const std::array<float, 3> fill = {-1, -2, -3};
     const auto at = [&](float x, float y) {
         // The output is a single pixel at (0, 0), so only the matrix's two offsets count and the
         // source is sampled at exactly (x, y).
         const auto out = warp_affine(image, {0, 0, x, 0, 0, y}, 1, 1, fill);
-        return out.values()[0];
+        return out.values();
     };
-    EXPECT_EQ(at(2, 1), 5.0f);        // exactly the last column and row
-    EXPECT_EQ(at(2.01f, 1), -1.0f);   // a fraction beyond
-    EXPECT_EQ(at(0, -0.01f), -1.0f);
-    EXPECT_NEAR(at(0.5f, 0.5f), 2.0f, 1e-6);  // mean of 0, 1, 3, 4
+    using Values = std::vector<float>;
+    EXPECT_EQ(at(2, 1), (Values{5, 15, 25}));       // exactly the last column and row
+    EXPECT_EQ(at(2.01f, 1), (Values{-1, -2, -3}));  // a fraction beyond
+    EXPECT_EQ(at(0, -0.01f), (Values{-1, -2, -3}));
+    // Channel 0 is the mean of 0, 1, 3, 4; each further channel is 10 more.
+    const auto middle = at(0.5f, 0.5f);
+    ASSERT_EQ(middle.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(middle[k], 2.0f + 10.0f * k, 1e-6);
+    // A quarter turn: output (x, y) is source (y, 1 - x). Unlike the identity, this matrix changes
+    // when its off-diagonal terms are exchanged.
+    EXPECT_EQ(warp_affine(image, {0, 1, 0, -1, 0, 1}, 2, 3, fill).values(),
+              (Values{3, 13, 23, 0, 10, 20,    // row 0
+                      4, 14, 24, 1, 11, 21,    // row 1
+                      5, 15, 25, 2, 12, 22}));  // row 2
     // NaN must count as outside, although it is neither below the first pixel nor above the last.
     EXPECT_FALSE(sample_inside(image, NAN, 0).has_value());
     // Identity copies the image.
